The tables of the server URL and index address tests are harder to trust and extend than they should be. A rejected URL's row carries an empty file name that the test never compares, since the real expectation sits in a branch below the table. The index address test keeps two nearly identical tables with separate loops, one of which fixes the app's name outside its rows. Each row should state its complete inputs and expected result, and be checked the same way as its neighbours. Keep all present cases and checks.

Both tests are written as tables, and a table test is worth having when a row can be read by itself: inputs on the left, expected outcome on the right, one loop that compares them. Two places here break that promise. I want to restore it without touching what the tests demand of `CheckServerURL` and `MakeIndexURL`.

The first place is the `fileName` column of the server URL table. Its meaning depends on the `result` column next to it. For an accepted URL it is the expected name, for the accepted empty URL it is "kept", and for a rejected URL it is an empty string that stands for nothing. The struct needs a two-line comment plus a trailing one to explain this, and the loop needs an `if`/`else` to act on it.

The cause is that the expectation for rejected URLs lives in the `else` branch, as the literal "kept", instead of in the rows. The row for "https://server/a.xml" says `RequestServerURL` and "", which reads as if the check empties the name. What the test really requires is the opposite: the name is preset to "kept" and must still be "kept" afterwards. The empty-URL row already states that same requirement directly in the table.

So I put "kept" into the nine rejected rows and let the column mean one thing throughout: the name after the check. The loop then needs a single comparison of `fileName.utf8_string()` with `c.fileName`, and the condition on `c.result` goes away. The comparison of the returned result stays as it is just above it, and so does the comment about the preset, which remains true word for word.

For "https://server/a.xml", the present loop takes the `else` branch and compares the preset name with the literal "kept", ignoring the row's "". With the new lines it compares the same name with the row's own "kept", so the requirement is identical. The difference shows when a row is wrong. If somebody wrote "a.xml" in that rejected row today, the test would still pass, because that field is never read there. Afterwards such a row fails, and the message carries the URL.

An alternative would be to keep the empty strings and only reword the comment, but the unread field and the branch would both remain. Splitting accepted and rejected URLs into two tables would remove the branch too, yet it would need two loops that both call `CheckServerURL` with a preset name. It would also leave the empty URL, which is accepted but leaves the name alone, awkwardly between them. One column with one meaning is the smaller answer.

The second place is the index address test. It declares `Case` with a web address, a folder and a URL, and then `Named` with the same three fields plus the app's name. Each struct has its own array and its own loop over `MakeIndexURL`. The only reason for the first shape is that its loop passes "Demo" as a fixed third argument, so a reader has to look below the table to learn where the "Demo.xml" in every expected URL comes from.

I give `Case` the `name` field, write "Demo" into the eight rows that relied on the fixed argument, and let the percent-encoding rows follow in the same array. `Named` and its array then have no purpose. The field order web, folder, name, URL is the one `Named` already uses, so the encoding rows fit unchanged, and it also matches the parameter order of `MakeIndexURL`. The field must sit before `url` for that reason: all fields are `const char*`, so a wrong order would compile and merely fail at run time.

The two loops differ in how they build their arguments, so I have to choose one. The first lets the `const char*` values convert to `wxString` implicitly, while the second goes through `wxString::FromUTF8` and compares `utf8_string()` with the expected bytes. The explicit form has to win, because the encoding rows hold non-ASCII bytes such as "B\xc3\xbc" "cher", and an implicit conversion may depend on the locale. The eight older rows are plain ASCII, so reading them as UTF-8 yields the same strings as before.

Take the row with "http://server" and "httpsdocs/a". At present the loop supplies "Demo" itself and expects "http://server/a/Demo.xml". In the new form the row supplies "Demo" and expects the same URL. The row with "pub/index files" and "Gamma" still expects "http://server/pub/index%20files/Gamma.xml", and only the array it belongs to changes. The rows also keep their relative order, so the plain joining cases still come before the encoding ones.

The failure text needs a decision as well. The first loop prints the web address and the folder, the second the folder and the name. In a joined table neither is enough: "http://server" with "" appears both for "Demo" and for "My Books", and the web address differs between otherwise similar rows. I print all three inputs, so a failing row can be found from its message alone. The two comment blocks about encoding say related things, so I join them into one above the first encoding row, keeping the points about UTF-8, upper-case hex, the slashes between folders and the web address staying as typed.

There is no new behaviour to pin down, so I add no rows. What matters is that nothing gets weaker: the nine rejected URLs must still prove that the name is left alone, and the thirteen index address rows must still run with the same inputs and expected URLs. Nothing beyond these test bodies has to change, because the functions under test are called with the same values as before.

@@ -13,24 +13,23 @@
     {
         const char* url;
         ServerURLCheck result;
-        // Empty for rows that are not Accepted, and "kept" where an accepted URL must leave the
-        // name as it was.
-        const char* fileName; // after an accepted check
+        // The name after the check: "kept", the preset, where the check must leave it as it was.
+        const char* fileName;
     };
     // Accepted names are percent-decoded as UTF-8, unless decoding gives a slash, NUL, control or
     // format character, invalid UTF-8 or a malformed escape such as "50%"; then the encoded text
     // is kept as it stands.
     const Case cases[] = {
         {"", ServerURLCheck::Accepted, "kept"},
-        {"https://server/a.xml", ServerURLCheck::RequestServerURL, ""},
-        {"HTTP://server/a.xml", ServerURLCheck::RequestServerURL, ""},
-        {" http://server/a.xml", ServerURLCheck::RequestServerURL, ""},
-        {"http://server/abcd", ServerURLCheck::Bad, ""},
-        {"http://server/.xml", ServerURLCheck::Bad, ""},
-        {"http://", ServerURLCheck::Bad, ""},
-        {"http://server/a.xml.xml", ServerURLCheck::Bad, ""},
-        {"http://server/b.xmlc.xml", ServerURLCheck::Bad, ""},
-        {"http://server/a.XML", ServerURLCheck::Bad, ""},
+        {"https://server/a.xml", ServerURLCheck::RequestServerURL, "kept"},
+        {"HTTP://server/a.xml", ServerURLCheck::RequestServerURL, "kept"},
+        {" http://server/a.xml", ServerURLCheck::RequestServerURL, "kept"},
+        {"http://server/abcd", ServerURLCheck::Bad, "kept"},
+        {"http://server/.xml", ServerURLCheck::Bad, "kept"},
+        {"http://", ServerURLCheck::Bad, "kept"},
+        {"http://server/a.xml.xml", ServerURLCheck::Bad, "kept"},
+        {"http://server/b.xmlc.xml", ServerURLCheck::Bad, "kept"},
+        {"http://server/a.XML", ServerURLCheck::Bad, "kept"},
         {"http://server/a.xml", ServerURLCheck::Accepted, "a.xml"},
         {"http://server/a.xml/", ServerURLCheck::Accepted, "a.xml"},
         {"http://server/a.xml//", ServerURLCheck::Accepted, "a.xml"},
@@ -57,10 +56,7 @@
         // leaves "kept", and every rejected URL leaves it untouched.
         wxString fileName = "kept";
         EXPECT_EQ(CheckServerURL(c.url, fileName), c.result) << c.url;
-        if (c.result == ServerURLCheck::Accepted)
-            EXPECT_EQ(fileName.utf8_string(), c.fileName) << c.url;
-        else
-            EXPECT_EQ(fileName, "kept") << c.url;
+        EXPECT_EQ(fileName.utf8_string(), c.fileName) << c.url;
     }
     // A name left out is logged as the listing of a server logs one.
     tw::test::LogCapture log;
@@ -97,35 +93,21 @@
     {
         const char* web;
         const char* folder;
+        const char* name;
         const char* url;
     };
     const Case cases[] = {
-        {"http://server", "public_html/books", "http://server/books/Demo.xml"},
-        {"http://server/", "", "http://server/Demo.xml"},
-        {"http://server", "", "http://server/Demo.xml"},
-        {"http://server", "httpdocs", "http://server/Demo.xml"},
-        {"http://server", "httpsdocs/a", "http://server/a/Demo.xml"},
-        {"http://server/", "books", "http://server/books/Demo.xml"},
-        {"http://server", "books/", "http://server/books//Demo.xml"},
-        {"http://server", "Public_html", "http://server/Public_html/Demo.xml"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeIndexURL(c.web, c.folder, "Demo"), c.url) << c.web << " " << c.folder;
-
-    // Each name of the folder and the app's name are percent-encoded (as
-    // UTF-8); the web address is the user's and stays as typed, an encoded
-    // part of it too.
-    struct Named
-    {
-        const char* web;
-        const char* folder;
-        const char* name;
-        const char* url;
-    };
-    // Folder names and the app's name are encoded byte by byte in upper-case hex ("100%" gives
-    // "100%25", the apostrophe "%27") while slashes between folders stay; the "~" and "%20" typed
-    // in the web address pass through.
-    const Named named[] = {
+        {"http://server", "public_html/books", "Demo", "http://server/books/Demo.xml"},
+        {"http://server/", "", "Demo", "http://server/Demo.xml"},
+        {"http://server", "", "Demo", "http://server/Demo.xml"},
+        {"http://server", "httpdocs", "Demo", "http://server/Demo.xml"},
+        {"http://server", "httpsdocs/a", "Demo", "http://server/a/Demo.xml"},
+        {"http://server/", "books", "Demo", "http://server/books/Demo.xml"},
+        {"http://server", "books/", "Demo", "http://server/books//Demo.xml"},
+        {"http://server", "Public_html", "Demo", "http://server/Public_html/Demo.xml"},
+        // Each name of the folder and the app's name are percent-encoded (as UTF-8), byte by byte
+        // in upper-case hex ("100%" gives "100%25", the apostrophe "%27"), while slashes between
+        // folders stay; the web address is the user's and stays as typed, its "~" and "%20" too.
         {"http://server", "pub/index files", "Gamma", "http://server/pub/index%20files/Gamma.xml"},
         {"http://server", "", "My Books", "http://server/My%20Books.xml"},
         {"http://server/", "B\xc3\xbc" "cher", "G\xc3\xa4mma \xe6\x9c\xac",
@@ -134,12 +116,12 @@
          "http://server/~bob/my%20site/100%25%20new/Demo.xml"},
         {"http://server", "a#b/c?d", "Tom's", "http://server/a%23b/c%3Fd/Tom%27s.xml"},
     };
-    for (const Named& n : named)
-        EXPECT_EQ(MakeIndexURL(wxString::FromUTF8(n.web), wxString::FromUTF8(n.folder),
-                               wxString::FromUTF8(n.name))
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeIndexURL(wxString::FromUTF8(c.web), wxString::FromUTF8(c.folder),
+                               wxString::FromUTF8(c.name))
                       .utf8_string(),
-                  n.url)
-            << n.folder << " " << n.name;
+                  c.url)
+            << c.web << " " << c.folder << " " << c.name;
 }
 
 // SelectedFolderPath joins the name to the current folder only when both the current folder and
